When many block devices come and go at once, the kernel can drop udev events because the monitor socket's buffer is full. Today `receive` treats that like an empty queue, so a disk that was added, removed or altered in the burst may never be reported, and callers keep a stale view until something else happens to that disk. After such a loss, the event source should let callers catch up through the ordinary event stream: disks that vanished, disks that appeared, and a refresh for those still present. Streams that lose nothing should deliver the same events as today.

Today `receive` calls `udev_monitor_receive_device` once and returns false whenever it gets a null pointer. Null has more than one meaning, though. Usually nothing is waiting, but the call also returns null when the read from the netlink socket fails. One such failure matters here: `ENOBUFS`, with which the kernel says that the socket's buffer was full and that it threw events away. The present `receive` never looks at `errno`, so that report is lost at the very place where it arrives.

The consequence lasts, because udev does not send dropped events again. The watcher in the program loops on `receive` until it returns false, so for it a false after an overflow looks exactly like a drained queue. If the removal of a disk was among the dropped events, nothing tells the watcher later that the disk is gone. Bursts of this kind are plausible when a storage enclosure is connected or many devices are re-triggered at once.

The first alternative is a larger receive buffer. It would make the overflow rarer, but it picks a number that a bigger burst can still exceed, and raising the buffer beyond the system limit needs privileges that the program may not have. The second is to tell the caller that events were lost. That would need a new method on `TUdevEventSource` and work in each of its users. The source itself already holds the context and can ask libudev which disks exist, so I let it repair the stream and leave the interface as it is.

To say what was lost, the source needs something to compare with. It therefore keeps `known_`, a map from kernel name to the properties last seen for that disk. The constructor fills it through `listDisks`, and every received event updates it: "remove" erases the entry and any other action stores the event's properties. Receiving is already on when the constructor runs, so a disk that appears in the meantime is in the list, in the queue or in both, and does not fall between the two.

`listDisks` uses libudev's enumeration, restricted to the subsystem "block" and the device type "disk", which matches a monitor that covers whole block devices. It also takes only devices that udev has finished processing. A disk still being processed has incomplete properties, and its regular event is yet to come, so reporting it early would help nobody. A disk that disappears between the scan and the lookup gives a null device and is left out, which is the right answer for a disk that is gone.

The order of reading matters. The kernel reports the overflow ahead of the events that are still in the buffer, and those are older than the moment of the report. If the source compared right away, an old "add" could follow a "remove" that it had just produced. So `receiveDevice` only sets `overflowed_` on `ENOBUFS` and keeps reading. The comparison in `rescan` runs once the socket yields no further device. I set `errno` to zero before each read, so that a value left over from an earlier call cannot pass for an overflow.

`rescan` queues a "remove" for each known disk that is no longer present, then goes through the present disks in name order. A disk that was not known gets an "add", and one that was known gets a "change". The "change" may look excessive for a disk to which nothing happened, but the source cannot tell. The lost events may have included a new label, or even a removal followed by an addition under the same name. An extra refresh is cheap, while a missed one leaves wrong data in place.

Take a source that knows sda and sdb, and a burst in which the removal of sdb and the arrival of sdc are both dropped. Under the present lines, the call that meets `ENOBUFS` returns false, later calls deliver whatever was still queued, and neither sdb nor sdc is ever mentioned. Under the new lines, the same call goes on to the queued events. Once these are used up, the following calls give "remove" for sdb, "change" for sda and "add" for sdc, and then false.

A second case is sdb being unplugged and a different disk taking the name sdb, with both events lost. Today the caller keeps the model and label of the first disk. With the comparison, sdb is in both maps, so the caller receives a "change" whose properties have just been read from udev and describe the second disk.

The produced events should resemble real ones. Their `devType` is "disk", and a "remove" carries the properties last seen, since the device can no longer be asked. Those properties may come from an earlier event, and libudev puts the action and a sequence number among an event's properties. `queue` therefore sets `ACTION` to the action being reported and drops `SEQNUM`, because no kernel event stands behind this one. Without that, a "remove" could contain `ACTION=add`.

Failure of the scan needs care in both places. During `rescan`, a failed listing must not pass for an empty machine, or every disk would be reported as removed. `listDisks` returns false before it touches the map, `overflowed_` stays set, and a later `receive` tries again. In the constructor, a failed listing does not make the monitor fail, because opening works today without any listing. `known_` then starts empty and fills from events, so a comparison after an overflow reports disks it has not met as "add" and not as "change".

For callers the contract in the header holds. `receive` still does not wait for events; it only does some reading of sysfs and the udev database after an overflow, and once when the source is created. The pending events do not make the descriptor readable, but a caller that drains until false gets all of them in the same round, and the watcher does so. They leave before the socket is read again, so newer events come after them. As long as no overflow occurs, `pending_` stays empty and the events are those the socket delivers. A disk may occasionally be announced twice around a comparison, which callers of udev have to accept anyway, since udev can be told to re-trigger devices.

An overflow is hard to provoke reliably in a unit test, because it depends on the kernel's buffer and on real device traffic. The existing test that opens the monitor should keep passing on machines with and without a udev daemon, since a failed listing is tolerated. What a dedicated test should pin down, probably on a machine where block devices can be created freely, is the order after a loss: queued events first, then removals, then the disks present. It should also check that a "remove" carries the old properties with a matching `ACTION`, and that a further call returns false and leaves the event untouched.

@@ -3,7 +3,8 @@
  * libudev object reaches a caller. The property source looks up one block device per call through
  * a context it keeps for its lifetime. OpenUdevBlockMonitor sets up a filtered, non-blocking
  * monitor and hands it, together with its context, to an event source that the caller polls and
- * drains.
+ * drains. When the kernel had to drop events, that source compares the disks present with those it
+ * knows and reports the outcome as events of its own.
  */
 #include "platform/udev.h"
 
@@ -11,6 +12,7 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <deque>
 
 namespace kv {
 
@@ -24,10 +26,14 @@
 };
 struct UdevMonitorDeleter {
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+struct UdevEnumerateDeleter {
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeviceDeleter>;
 using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevMonitorDeleter>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateDeleter>;
 
 // libudev returns null for a value that isn't there, and a std::string must not be built from
 // null.
@@ -44,29 +50,112 @@
     return result;
 }
 
+// The properties of whole disks, by kernel name.
+using TDisks = std::map<std::string, TUdevProperties>;
+
+// Lists the disks udev has finished processing; false, with disks untouched, when the scan fails.
+bool listDisks(udev* context, TDisks& disks) {
+    UdevEnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "block") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "DEVTYPE", "disk") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        return false;
+    }
+    disks.clear();
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        // A disk that vanished since the scan gives no device and is left out.
+        UdevDevicePtr device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device) {
+            disks[text(udev_device_get_sysname(device.get()))] = propertiesOf(device.get());
+        }
+    }
+    return true;
+}
+
 class TUdevMonitorSource : public TUdevEventSource {
 public:
     TUdevMonitorSource(UdevPtr context, UdevMonitorPtr monitor)
-        : context_(std::move(context)), monitor_(std::move(monitor)) {}
+        : context_(std::move(context)), monitor_(std::move(monitor)) {
+        // The monitor receives already, so a disk that appears meanwhile isn't missed. If the
+        // listing fails, known_ starts empty and fills from the events.
+        listDisks(context_.get(), known_);
+    }
     int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
     bool receive(TUdevEvent& event) override {
         // The device is owned only for this call, so everything needed is copied into event before
-        // it is released. When nothing is received, event stays as it was.
-        UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+        // it is released. When false is returned, event stays as it was.
+        // Pending events go out before anything newer is read.
+        UdevDevicePtr device(pending_.empty() ? receiveDevice() : nullptr);
         if (!device) {
-            return false;
+            if (pending_.empty() && overflowed_) {
+                rescan();
+            }
+            if (pending_.empty()) {
+                return false;
+            }
+            event = std::move(pending_.front());
+            pending_.pop_front();
+            return true;
         }
         event.action = text(udev_device_get_action(device.get()));
         event.devType = text(udev_device_get_devtype(device.get()));
         event.sysName = text(udev_device_get_sysname(device.get()));
         event.properties = propertiesOf(device.get());
+        if (event.action == "remove") {
+            known_.erase(event.sysName);
+        } else {
+            known_[event.sysName] = event.properties;
+        }
         return true;
     }
 
 private:
+    // The next device from the socket, null when there is none. ENOBUFS means that the kernel
+    // dropped events for want of buffer space; the older ones still queued are read first.
+    UdevDevicePtr receiveDevice() {
+        for (;;) {
+            errno = 0;
+            UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+            if (device || errno != ENOBUFS) {
+                return device;
+            }
+            overflowed_ = true;
+        }
+    }
+    // Makes up for dropped events. A disk known before and still present gets a "change", as
+    // nobody can tell what happened to it. A failed scan is tried again by a later receive.
+    void rescan() {
+        TDisks present;
+        if (!listDisks(context_.get(), present)) {
+            return;
+        }
+        overflowed_ = false;
+        for (const auto& disk : known_) {
+            if (present.count(disk.first) == 0) {
+                queue("remove", disk.first, disk.second);
+            }
+        }
+        for (const auto& disk : present) {
+            queue(known_.count(disk.first) ? "change" : "add", disk.first, disk.second);
+        }
+        known_ = std::move(present);
+    }
+    void queue(const char* action, const std::string& name, TUdevProperties properties) {
+        // These two may stem from an earlier event of the disk.
+        properties["ACTION"] = action;
+        properties.erase("SEQNUM");
+        pending_.push_back(TUdevEvent{action, "disk", name, std::move(properties)});
+    }
+
     // Members are destroyed in reverse order, so the monitor is released before its context.
     UdevPtr context_;
     UdevMonitorPtr monitor_;
+    TDisks known_;
+    std::deque<TUdevEvent> pending_;
+    bool overflowed_ = false;
 };
 
 }  // namespace
